qrvmcomn_create_guid can produce only one text form: upper-case digits with braces and dashes. Its first argument has no effect, so code that needs the plain RFC 4122 form, or bare digits for a name, must reshape the text itself.

Let the first argument choose the form through bits that can be combined: 1 leaves out the braces, 2 leaves out the dashes, 4 gives lower-case digits. The buffer needs room only for the chosen form and its terminator. Passing 0 must give what it gives today, and other bits stay ignored. Wide and 8-bit calls behave the same.

Both overloads of qrvmcomn_create_guid take an int first and drop it: the parameter has no name, and the comment above them says that it is ignored. The work goes to CreateGuid, which receives only the buffer and the room. GuidText then always formats 16 bytes with one fixed snprintf pattern, which has braces, four dashes and %02X digits. A caller therefore has no way to ask for another form.

That form suits the present callers. The send queue and the agent's system code both pass 0 and use the result as it comes. RFC 4122, which GuidText already follows for the variant bits, writes a UUID without braces and prints it in lower case. Anyone who needs that text, or 32 bare digits for a name, has to cut and convert the result by hand, once for wchar_t and once for char. That work belongs where the text is made.

The unused first argument is the natural place for the choice. Both overloads already have it, the callers I know of pass 0, and no signature has to change. New functions would need new declarations in the header, for a difference that is only formatting. I therefore treat the argument as a set of bits: 1 for no braces, 2 for no dashes, 4 for lower case. The three choices are independent, so bits describe them better than an enumeration of eight forms.

The next question is what to do with bits that have no meaning. Refusing them would catch mistakes, but today every value of the argument succeeds when the buffer is large enough and the random source works. I prefer to keep ignoring unknown bits, so a call with 8 still gives the same form as a call with 0. The cost is that a mistyped value goes unnoticed, and I accept that for compatibility. A call with -1 has every bit set, so it gives 32 lower-case digits.

The length matters as much as the text. CreateGuid compares the room with QRVMCOMN_GUID_CHARS + 1, and it also uses QRVMCOMN_GUID_CHARS to recognise the empty text of a failed random read. If only the formatting changed, a text without braces would have 36 characters, fail the second comparison and be reported as a random failure. Both comparisons therefore have to use the length of the requested form. I put that in one small function, GuidChars, which starts from QRVMCOMN_GUID_CHARS and subtracts 2 for the braces and 4 for the dashes.

For the formatting, I considered keeping the snprintf pattern and deleting characters afterwards. That builds the long text first and then needs a second pass for the dashes and a third for the case. Several format strings would be worse, because the list of 16 byte arguments would be repeated or hidden behind a chosen pattern. A loop over the bytes is simpler: it writes a dash before bytes 4, 6, 8 and 10 when dashes are wanted, and takes two digits per byte from an upper-case or a lower-case digit string. Those positions match the 8-4-4-4-12 grouping of the present pattern.

Take a GUID whose bytes, after the version and variant are set, spell 3F2504E0-4F89-41D3-9A0C-0305E82C3301. With a first argument of 1 and a room of 39, the present lines write that text inside braces, 38 characters in all, and return 1. The new lines write the 36 characters without braces and also return 1. With 5, the result is 3f2504e0-4f89-41d3-9a0c-0305e82c3301, which is the usual lower-case form.

The room shows the other half of the difference. With a first argument of 1 and a room of 37, the present check compares 37 with 39, so the call returns 0 and leaves "" in the buffer. The new check needs 36 + 1, so 37 is just enough and the call succeeds, while 36 still fails with "". With 3, neither braces nor dashes are written, so the smallest sufficient room is 33. With 0 the limit remains 39, and a room of 38 is refused as before.

The failure behaviour needs no new path. CreateGuid still returns 0 at once for a null buffer or a room of 0, and it still empties the buffer before it checks the room. GuidText still returns an empty string when RandomBytes fails. The smallest valid text has 32 characters, so an empty string can never equal the expected length of any form. The copy loop follows g.size() and includes the terminator, so it handles shorter texts unchanged.

The version and variant bits are set on the bytes before any formatting, so they are the same in every form. Only their position in the text moves when braces or dashes are missing. The digits are plain ASCII in both cases, so the cast in the copy loop remains right for wchar_t and for char.

The constants for the bits stay local to this source, because the header does not change here. Callers pass the numbers, and the comment above the two overloads states them together with the room that is needed. The header still names the argument `reserved` and describes it as unused, so that description should be brought up to date separately. Until then, code that follows the header passes 0 and sees no difference.

A test should check all eight combinations in both character types. For each one it should check the length, the presence of braces and dashes, the case of the digits, and that the version digit is 4 at its shifted position. It should also check that a room equal to the length fails with "" and that one more character succeeds. Two more checks are worth having: 0 still gives the 38-character form, and 8 gives that form too. Since the digits are random, the case check should look for letters of the wrong case and not expect a letter to occur.

@@ -15,6 +15,12 @@
 #include <string_view>
 
 namespace {
+
+// Bits of the first argument of qrvmcomn_create_guid. They can be combined; other bits are
+// ignored. With none of them the text is "{3F2504E0-4F89-41D3-9A0C-0305E82C3301}".
+constexpr int kGuidNoBraces = 1;   // "3F2504E0-4F89-41D3-9A0C-0305E82C3301"
+constexpr int kGuidNoDashes = 2;   // "{3F2504E04F8941D39A0C0305E82C3301}"
+constexpr int kGuidLowerCase = 4;  // "{3f2504e0-4f89-41d3-9a0c-0305e82c3301}"
 
 // 16 bytes from the operating system's random source, or false when it fails.
 bool RandomBytes(std::array<uint8_t, 16>* out) {
@@ -32,30 +38,51 @@
   }
 }
 
-// Gives the braced upper-case text of a random GUID, 2 braces + 32 digits + 4 dashes = 38
-// characters, or an empty text when there is no randomness.
-std::string GuidText() {
+// The length of a GUID's text in the given form, without the terminator. The full form has
+// 2 braces + 32 digits + 4 dashes = 38 characters; the case of the digits makes no difference.
+constexpr size_t GuidChars(int form) {
+  size_t chars = QRVMCOMN_GUID_CHARS;
+  if (form & kGuidNoBraces) chars -= 2;
+  if (form & kGuidNoDashes) chars -= 4;
+  return chars;
+}
+static_assert(GuidChars(kGuidNoBraces | kGuidNoDashes) == 32, "two digits for each of 16 bytes");
+
+// Gives the text of a random GUID in the given form, GuidChars(form) characters, or an empty
+// text when there is no randomness.
+std::string GuidText(int form) {
   std::array<uint8_t, 16> b{};
   if (!RandomBytes(&b)) return {};
   // Only the high half of the byte is replaced: 0xAB becomes 0x4B.
   b[6] = static_cast<uint8_t>((b[6] & 0x0F) | 0x40);  // version 4
   b[8] = static_cast<uint8_t>((b[8] & 0x3F) | 0x80);  // RFC 4122 variant
-  char s[QRVMCOMN_GUID_CHARS + 1];
-  std::snprintf(s, sizeof s, "{%02X%02X%02X%02X-%02X%02X-%02X%02X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
-                b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7], b[8], b[9], b[10], b[11], b[12],
-                b[13], b[14], b[15]);
+  const bool braces = !(form & kGuidNoBraces);
+  const bool dashes = !(form & kGuidNoDashes);
+  const char* digits = (form & kGuidLowerCase) ? "0123456789abcdef" : "0123456789ABCDEF";
+  std::string s;
+  s.reserve(GuidChars(form));
+  if (braces) s += '{';
+  for (size_t i = 0; i < b.size(); ++i) {
+    // The digits are grouped 8-4-4-4-12, so a dash stands before bytes 4, 6, 8 and 10.
+    if (dashes && (i == 4 || i == 6 || i == 8 || i == 10)) s += '-';
+    s += digits[b[i] >> 4];
+    s += digits[b[i] & 0x0F];
+  }
+  if (braces) s += '}';
   return s;
 }
 
 // Gives 1 on success and 0 on failure. A failure leaves "" in the buffer if it has any room.
 template <typename Ch>
-int CreateGuid(Ch* buffer, size_t room) {
+int CreateGuid(int form, Ch* buffer, size_t room) {
   if (!buffer || room == 0) return 0;
   buffer[0] = 0;
-  if (room < QRVMCOMN_GUID_CHARS + 1) return 0;
-  std::string g = GuidText();
+  // A shorter form needs less room: 39 for the full text, 33 for the digits alone.
+  const size_t chars = GuidChars(form);
+  if (room < chars + 1) return 0;
+  std::string g = GuidText(form);
   // Also catches the empty text of a failed random read.
-  if (g.size() != QRVMCOMN_GUID_CHARS) return 0;
+  if (g.size() != chars) return 0;
   // Runs one past the last character to copy the terminator. The text is plain ASCII, so the cast
   // suits both character types.
   for (size_t i = 0; i <= g.size(); ++i) buffer[i] = static_cast<Ch>(g.c_str()[i]);
@@ -140,9 +167,17 @@
 
 }  // namespace
 
-// The first argument is ignored.
-int qrvmcomn_create_guid(int, wchar_t* buffer, size_t room) { return CreateGuid(buffer, room); }
-int qrvmcomn_create_guid(int, char* buffer, size_t room) { return CreateGuid(buffer, room); }
+// The first argument chooses the form of the text. 0 gives upper-case digits with braces and
+// dashes; 1 leaves out the braces, 2 leaves out the dashes and 4 gives lower-case digits. The
+// values can be combined: 5 gives "3f2504e0-4f89-41d3-9a0c-0305e82c3301". Other bits are
+// ignored. The room must hold the chosen form and its terminator.
+int qrvmcomn_create_guid(int form, wchar_t* buffer, size_t room) {
+  return CreateGuid(form, buffer, room);
+}
+
+int qrvmcomn_create_guid(int form, char* buffer, size_t room) {
+  return CreateGuid(form, buffer, room);
+}
 
 // Null data is allowed with 0 bytes and gives 0. The text "123456789" gives 0xCBF43926.
 KstStatus qrvmcomn_CrcBuffer(const void* data, size_t bytes, uint32_t* result) {
